The identity of the tooltip's single tool is spelled out twice in the part tip, once for setting the tool up and once for reading its text back. The same cast is repeated for each message that carries the tool, and `Point` works out whether the part has moved twice. If one copy changes without the other, the tooltip can be asked about a tool it does not know. Please state the tool's identity, the sending of it and the moved test once each. The messages that the tooltip receives, their order and the texts returned should stay as they are.

The tooltip control knows a tool by the window and the id in a `TTTOOLINFOW`, and it reads `cbSize` to tell which layout of the structure it was given. At present two places fill in those three fields by hand. `Tool()` does it for adding and updating the tool, and `Text()` does it again before `TTM_GETTEXTW`. The two copies agree today, so this is not a bug, but nothing keeps them in agreement.

The risk is a quiet one. If the id or the window were changed in `Tool()` but not in `Text()`, the code would still compile and the tip would still appear. `TTM_GETTEXTW` would then ask about a tool that was never added, and since the buffer starts out filled with `L'\0'`, `Text()` would probably return an empty string. The result of the send is ignored, so the mistake would surface far from its cause.

There is a smaller repetition around the sends. Adding the tool, moving its rectangle, updating its text and reading its text each need a named local variable, so that its address can go through `reinterpret_cast<LPARAM>`. Each of them must also pick `SendMessageW`, because the messages are the W variants and the text is UTF-16. That is the same knowledge written four times, and the cast hides what differs between the calls, namely the message and, for `TTM_GETTEXTW`, the buffer size.

`Point` has its own duplicate. It calls `EqualRect(&place, &CurrentPart)` inside the early return and then calls it again, negated, to set `moved`. Nothing between the two calls changes either rectangle, so the second call can only repeat the first answer. If I compute `moved` before the condition, the condition becomes `!moved && text == Current`, which says directly what the comment above the function promises. The comparison now also runs when `Tip` is null, but it only reads two rectangles that exist in any case, so that has no effect.

For the identity I add a small function in the unnamed namespace, `ToolOf`, which takes the window and returns a zeroed structure with `cbSize`, `hwnd` and `uId` set. `Tool()` starts from it and adds the flags, the rectangle and the current text. `Text()` starts from it and adds only its buffer. I considered having `Text()` call `Tool()` and overwrite `lpszText`, which would need no new function. However, the query would then carry `TTF_SUBCLASS` and `CurrentPart`, which it does not send now, and a reader would have to wonder whether they matter. A free function also leaves the class declaration alone, whereas another private member would not.

For the sends I add `SendTool`, which takes the tooltip, the message, the structure and a `WPARAM` that defaults to 0. It takes the structure by value on purpose: the `LPARAM` needs a non-const address, and a by-value parameter provides one even when the caller passes the temporary returned by `Tool()`. The copy is harmless for `TTM_GETTEXTW`, because the control writes the text through `lpszText`, and the copied pointer still refers to the same vector. `TTM_POP` and `TTM_SETMAXTIPWIDTH` carry no tool, so they stay plain `SendMessageA` calls.

Take a first cell with the rectangle {0, 0, 96, 96} and the text "a.png", pointed at while `CurrentPart` is still all zeros. Today the first `EqualRect` is false, so the function goes on, and the second one makes `moved` true. The tooltip gets `TTM_POP`, `TTM_NEWTOOLRECTW` and `TTM_UPDATETIPTEXTW`, in that order. With the new lines `moved` is true from the single comparison, and the same three messages follow in the same order. If the text of that cell then becomes "b.png" with the rectangle unchanged, `moved` is false both before and after the change, and only `TTM_UPDATETIPTEXTW` is sent.

The empty case matters because the thumbnail grid calls `Point(RECT{}, "")` as well as passing a cell's frame and text. With empty text `place` is an empty rectangle. On a tip that has shown nothing yet, `moved` is false and the text equals `Current`, so the function returns without sending anything, as it does now. After the "a.png" cell, `moved` is true and the same three messages go out with the zero rectangle and empty text.

One detail in `Point` deserves care. At present a single local structure serves both the rectangle and the text message, while the new lines call `Tool()` for each. Both calls come after `CurrentPart`, `Current` and `CurrentWide` have been assigned, so both describe the new part, and `lpszText` points into `CurrentWide`, which outlives the send. Building the structure a second time costs a few assignments, and only when the part has moved.

The behaviour to pin down is what a caller can already observe, so existing tests should need no adjustment. A useful check creates the tip over a real window, points at a part with a text of two lines apart by "\n", and expects `Text()` to give it back. It then changes only the text, and finally points with empty text and expects an empty string. That round trip fails if the tool that is added and the tool that is queried ever differ. A text longer than 80 characters is worth including too, since the comment on `Text()` gives that limit as the reason for reading in UTF-16.

@@ -12,6 +12,22 @@
 
 constexpr UINT_PTR kToolId = 1;
 constexpr int kMaxTipWidth = 400;  // longer lines wrap; "\n" starts a new one
+
+// What the tooltip knows the one tool of a window by; the other fields are empty.
+TTTOOLINFOW ToolOf(HWND window) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = kToolId;
+    return tool;
+}
+
+// Sends one of the tooltip's messages that carry a tool, in UTF-16 as the tool's
+// text is. The tool is a copy, so that a temporary will do; a text asked for goes
+// to the buffer its lpszText points to.
+void SendTool(HWND tip, UINT msg, TTTOOLINFOW tool, WPARAM wp = 0) {
+    SendMessageW(tip, msg, wp, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -32,8 +48,7 @@
     }
     Subclass<&TPartTip::TipMessage>(Tip, this);
     SendMessageA(Tip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
-    TTTOOLINFOW tool = Tool();
-    SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(Tip, TTM_ADDTOOLW, Tool());
 }
 
 bool TPartTip::TipMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
@@ -44,11 +59,8 @@
 }
 
 TTTOOLINFOW TPartTip::Tool() const {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = ToolOf(Window);
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = Window;
-    tool.uId = kToolId;
     tool.rect = CurrentPart;
     tool.lpszText = const_cast<wchar_t*>(CurrentWide.c_str());
     return tool;
@@ -57,19 +69,18 @@
 // Only a change of part or text reaches the tooltip: moving within a cell costs nothing.
 void TPartTip::Point(const RECT& part, const std::string& text) {
     const RECT place = text.empty() ? RECT{} : part;  // no text: no place the tip shows
-    if (Tip == nullptr || (EqualRect(&place, &CurrentPart) && text == Current)) {
+    const bool moved = !EqualRect(&place, &CurrentPart);
+    if (Tip == nullptr || (!moved && text == Current)) {
         return;
     }
-    const bool moved = !EqualRect(&place, &CurrentPart);
     CurrentPart = place;
     Current = text;
     CurrentWide = WideText(text);
-    TTTOOLINFOW tool = Tool();
     if (moved) {
         SendMessageA(Tip, TTM_POP, 0, 0);  // the tip of the part left goes
-        SendMessageW(Tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTool(Tip, TTM_NEWTOOLRECTW, Tool());
     }
-    SendMessageW(Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(Tip, TTM_UPDATETIPTEXTW, Tool());
 }
 
 // Read in UTF-16: the ANSI message gives at most 80 characters back.
@@ -78,12 +89,9 @@
         return "";
     }
     std::vector<wchar_t> text(Current.size() + 1024, L'\0');
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = Window;
-    tool.uId = kToolId;
+    TTTOOLINFOW tool = ToolOf(Window);
     tool.lpszText = text.data();
-    SendMessageW(Tip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+    SendTool(Tip, TTM_GETTEXTW, tool, text.size());
     return Utf8Text(text.data());
 }
 
